The start-minute test compares only the time of day. A dive that reaches the tree, the mailed report, the DataTrak file or the import list on the wrong date still passes. The start read back from the file is also rounded again before it is compared, so stray seconds go unnoticed. The test should hold each of these places to the right date as well as the right minute, and the start read back to the exact moment. It should also cover a start on the 30th second and one in the last minute of a year, where rounding must not move the dive to another day.

The test claims that one dive shows one minute everywhere, but what it compares is a clock reading. The tree's item text is searched for "05:45", the mail body for "at 05:45", and `minuteOfDay` is compared with 345. The dive read back is reduced to `tm_hour * 60 + tm_min`, and the import list text is searched for " 5:45". None of these checks looks at the date. `dataTrakDayAndMinute` even fills `day`, and the test does nothing with it.

A concrete value shows the hole. `earlyStart` is 1797227090, which is 14 December 2026 at 05:44:50, and the full minute it should show is 1797227100. Suppose the file gave back 1797313500, the same reading one day later. `StartMinute` yields 5 hours and 45 minutes, the sum is 345, and the present check passes. Compared with 1797227100 as a whole, that value fails.

The read-back check has a second fault: it passes the start through `common::StartMinute`, which rounds. If the import returned 1797227071, or 05:44:31, the rounding would lift it to 05:45 and the check would be satisfied. A DataTrak file keeps no seconds, so the start that comes back should already be the full minute. The check should therefore compare the raw `startTime`, because rounding hides the very error it ought to find.

I give each case the moment it must show, as a start time called `shown`. For the two existing cases these are 1797227100 and 1797247260, the second being `lateStart` less its 29 seconds. One number carries date, hour, minute and the absence of seconds, so it suits both DataTrak checks. The existing hour-and-minute comparison stays, since it still exercises `StartMinute` on a start that is already a full minute.

For the pair from `dataTrakDayAndMinute` I could write the expected day number into the table. That would make the test depend on my own count of days since 1600, and a failure would be hard to read. `dataTrakStartTime` is declared as the inverse conversion, so I turn `day` and `minuteOfDay` back into a start time and compare it with `shown`. A pair of matching errors in both directions could cancel out there. The separate `minuteOfDay` check limits that for the minute, and the dates in the mail and the tree do not depend on this conversion.

The mail needs one more input. The stub text is "Date of the dive: %d %s %d at %02d:%02d\n", but `services.monthNames` is never filled, so the month comes out empty. I pass the name tables into `mailedBody` and fill the month names from them. The body can then be searched for "14 prosince 2026 at 05:45", which contains the old "at 05:45", so nothing is loosened. The report reduces accented Czech letters to ASCII by default, but "prosince" has none, so the expected text is the same either way.

For the import list I look for the date separately from the time. `rejectDateText` documents its form as "05. March 2016 - 14:07", so the date part here is "14. prosince 2026". The hour is padded with a blank, and joining both parts into one expected string would tie the test to the exact spacing around the dash. Two searches say what matters and leave the present search for `c.listed` as it is.

The tree is different, because the wording of its date belongs to `placeDive` and I do not want to guess it here. Instead I place a second dive, with the same length, area and site, that starts exactly at `shown`, and require the same `groupText` and `itemText`. A start already on a full minute needs no rounding, so it is a fair reference. This catches a wrong date wherever the group or the item text names it, and the search for the minute still guards against both being wrong in the same way.

Date checks are worth most where rounding could change the date, and neither existing start is near midnight. I add 31 December 2026 at 23:59:50, which is 1798761590. Plain rounding would give 1798761600, the first moment of 2027, with a new day, month and year. `RoundToMinute` is documented to leave times from 23:59 on unchanged, and the DataTrak rounding never carries a start into another local day. The expected moment is therefore 1798761540, shown as 23:59 on the 31st.

The other new start is 1798761510, the same evening at 23:58:30. The existing seconds are 50 and 29, so the turning point itself is untested. The DataTrak declaration says the next minute applies from the 30th second on, and every view is meant to follow the same minute, so this start must also give 1798761540. It also shows that the midnight rule does not reach too far: 23:58 still rounds up to 23:59.

Two cases now share the text "23:59", so a trace made of `c.minute` could not tell them apart. I trace the start number instead. The opening comment also needs rewording, since it describes only two starts and calls the second "a minute later", while the constants put it at 11:21:29, hours after the first. All expected values are in UTC, as the existing ones are, and no production code has to change because every new expectation follows from documented behaviour.

@@ -1,7 +1,8 @@
-// One minute for one dive: a dive that starts 10 seconds before a full minute shows the next minute
-// in the dive tree, the mailed report, the DataTrak file written and the import list of that file
-// read back (and the same holds a minute later, 29 seconds after the full minute, for the minute
-// itself).
+// One minute of one day for one dive: the dive tree, the mailed report, the DataTrak file written
+// and the import list of that file read back agree on it. A dive that starts 29 seconds after a
+// full minute shows that minute, one that starts 30 seconds or more after it shows the next. Only
+// in the last minute of a day does the start keep its minute whatever its seconds, so that no dive
+// moves to the day after.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,17 +39,24 @@
     std::string saved_;
 };
 
-// 14 December 2026, 05:44:50 and 11:21:29 UTC.
+// 14 December 2026, 05:44:50 and 11:21:29 UTC, each with the full minute it shows.
 constexpr std::uint32_t earlyStart = 1797227090;
+constexpr std::uint32_t earlyShown = 1797227100;
 constexpr std::uint32_t lateStart = 1797247289;
+constexpr std::uint32_t lateShown = 1797247260;
+// 31 December 2026, 23:58:30 and 23:59:50 UTC: both show 23:59, the last minute of the year.
+constexpr std::uint32_t halfMinuteStart = 1798761510;
+constexpr std::uint32_t yearEndStart = 1798761590;
+constexpr std::uint32_t yearEndShown = 1798761540;
 
-std::string mailedBody(logbook::DiveRecord& dive) {
+std::string mailedBody(logbook::DiveRecord& dive, const common::NameTables& names) {
     settings::ReportSettings report;
     report.smtpServer = "smtp.example.org";
     report.smtpEmail = "diver@example.org";
     report.smtpName = "Diver";
     report.targetAddress = "buddy@example.org";
     settings::MailReportServices services;
+    services.monthNames = names.MonthNames;
     services.text = [](std::string_view key) {
         return key == "MAINFORM_STR249" ? std::string("Date of the dive: %d %s %d at %02d:%02d\n")
                                         : std::string();
@@ -67,26 +75,46 @@
     const common::NameTables names;
     const struct {
         std::uint32_t start;
+        std::uint32_t shown;  // the full minute the dive shows, as a start time
+        int day;              // of December 2026
         const char* minute;
         const char* listed;  // the import list pads the hour with a blank
         std::uint32_t minuteOfDay;
-    } cases[] = {{earlyStart, "05:45", " 5:45", 5 * 60 + 45}, {lateStart, "11:21", "11:21", 11 * 60 + 21}};
+    } cases[] = {
+        {earlyStart, earlyShown, 14, "05:45", " 5:45", 5 * 60 + 45},
+        {lateStart, lateShown, 14, "11:21", "11:21", 11 * 60 + 21},
+        {halfMinuteStart, yearEndShown, 31, "23:59", "23:59", 23 * 60 + 59},
+        {yearEndStart, yearEndShown, 31, "23:59", "23:59", 23 * 60 + 59},
+    };
+    const std::string& december = names.MonthNames[11];
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.minute);
+        SCOPED_TRACE(testing::Message() << "start " << c.start);
         logbook::DiveRecord dive =
             testsupport::DiveBuilder().startingAt(c.start).lasting(1800).place("Krk", "Plic");
 
         divetree::Placement placed;
         ASSERT_TRUE(divetree::placeDive(dive, 0, names, placed));
         EXPECT_NE(placed.itemText.find(c.minute), std::string::npos) << placed.itemText;
+        // The tree shows it as it shows a dive that starts on the full minute: same group, same text.
+        const logbook::DiveRecord onMinute =
+            testsupport::DiveBuilder().startingAt(c.shown).lasting(1800).place("Krk", "Plic");
+        divetree::Placement expected;
+        ASSERT_TRUE(divetree::placeDive(onMinute, 0, names, expected));
+        EXPECT_EQ(placed.groupText, expected.groupText);
+        EXPECT_EQ(placed.itemText, expected.itemText);
 
-        const std::string body = mailedBody(dive);
-        EXPECT_NE(body.find(std::string("at ") + c.minute), std::string::npos) << body;
+        const std::string body = mailedBody(dive, names);
+        const std::string mailedStart = std::to_string(c.day) + " " + december + " 2026 at " + c.minute;
+        EXPECT_NE(body.find(mailedStart), std::string::npos) << body;
 
         std::uint32_t day = 0;
         std::uint32_t minuteOfDay = 0;
         ASSERT_TRUE(exchange::dataTrakDayAndMinute(dive.startTime, day, minuteOfDay));
         EXPECT_EQ(minuteOfDay, c.minuteOfDay);
+        // Day and minute together name the moment shown, not the same minute of another day.
+        std::uint32_t written = 0;
+        ASSERT_TRUE(exchange::dataTrakStartTime(day, minuteOfDay, written));
+        EXPECT_EQ(written, c.shown);
 
         // The file written and read back: the dive it gives starts at the minute shown, and the
         // list of dives not taken names that minute.
@@ -97,11 +125,15 @@
         ASSERT_EQ(exchange::importDataTrak(file, dives, serial, 200, {}, outcome),
                   exchange::DataTrakImportResult::Imported);
         ASSERT_EQ(dives.size(), 1u);
+        // Compared as it was read: StartMinute() below would round stray seconds away.
+        EXPECT_EQ(dives.at(0).startTime, c.shown);
         std::tm read{};
         ASSERT_TRUE(common::StartMinute(dives.at(0).startTime, read));
         EXPECT_EQ(read.tm_hour * 60 + read.tm_min, static_cast<int>(c.minuteOfDay));
         const std::string listed = exchange::rejectDateText(dives.at(0).startTime, names);
         EXPECT_NE(listed.find(c.listed), std::string::npos) << listed;
+        const std::string listedDate = std::to_string(c.day) + ". " + december + " 2026";
+        EXPECT_NE(listed.find(listedDate), std::string::npos) << listed;
     }
 }
 
